The graph only half accounts for its mixers. Mixers can be connected in a ring, and the program then hangs or overflows its stack later, away from the wrong call. A source that is neither a player nor a mixer is also accepted. When the mixer that carries all the sound is destroyed, the sound goes on until some unrelated command. One file played through a mixer with its volume above 1 can leave full scale, because the limiter stays off. Wrong connections should fail where they are made, the sound should end with its mixer, and mixed sound should be limited.

All three problems have the same root: the wiring is edited in one place, and its consequences are worked out elsewhere or not at all. `connect` stores a pointer and commits, `remove` erases a mixer's pointer and does nothing more, and the limiter's condition never considers mixers. I want one walk over the nodes that answers the questions each of these places should be asking.

The ring comes first. `connect` checks only that the destination has inputs, through `inputsOf`. Take mixers `a` and `b`, with `a` connected to `b` and `b` to the time-pitch unit, and then call `connect(b, a)`. Today `b` is stored among the inputs of `a` and `commit` follows. `collectVoices` then goes from `b` to `a` and back to `b`, copying a longer `gains` vector each time, until the stack is used up. `remove` has the same weakness in another form: its `reached` list takes `a` and `b` in turn and never becomes empty.

With the new check, `connect(b, a)` asks whether `a` already reaches `b`. The walk from `b` finds `b` and `a`, so the answer is yes and the `REQUIRE` ends the program inside the wrong call. A mixer connected to itself is caught by the same check, because the walk begins with the node it is given. The opposite order stays valid: repeating `connect(a, b)` walks from `a`, does not find `b`, and goes on as before.

`REQUIRE` fits because a ring is a programming error, and `inputsOf` already treats a destination without inputs that way. A depth limit or a visited set inside `collectVoices` would keep the program alive, but it would hide the mistake and leave the ring in the graph. It would also need a second guard in `remove`. Refusing the connection means that later walks can rely on there being no ring.

The kind of the source belongs in the same place. The interface says that a source is a player or a mixer, yet today the equaliser can be stored as an input of a mixer. That fails only when `collectVoices` reaches it and asks `inputsOf` for its inputs. If the mixer is not attached to anything, the mistake stays unnoticed. Checking the source in `connect` also rules out the time-pitch unit as a source, so a ring through it cannot form either.

The check is strict in one respect that a caller can notice. It applies while a change is still open, and to mixers that do not yet lead to the time-pitch unit. Code that turns two mixers around therefore has to disconnect the old direction before it connects the new one. I accept that, since a ring has no meaning as sound, and allowing it for a while would mean repeating the check when the change ends.

Next is the destruction of a mixer. `remove` ends the run only if the node is in `m_sounding`, which holds players, so a mixer never matches. Suppose one playing player leads through one mixer to the time-pitch unit and the mixer is destroyed. Today its pointer is erased, `m_dirty` is left as it was, and the run goes on. The next command that commits finds no voices and calls `endRun`, so the sound stops at a moment that has nothing to do with the cause.

Calling `endRun` directly for a mixer would be simple but too blunt. A caller may open a change, destroy the mixer and connect its player straight to the time-pitch unit, and the sound should survive that. So I mark the graph dirty and let `commit` decide. Outside a change it finds no voices at once and ends the run. Inside one it waits, and finds the player again on its new way.

`commit` also starts a run when there is none and voices are present, so it must not run after every removal. If one player of several has been destroyed, `endRun` has been called already, and the remaining players should not begin again merely because a mixer is destroyed afterwards. I therefore commit only while a run exists or a start waits, and only for a mixer that was reached from the time-pitch unit. For a player, `remove` keeps its present behaviour. If other players still reach the time-pitch unit when a mixer goes, the commit goes on with them and does not end the run.

The third problem is the limiter. It is switched on for an equaliser that is not flat, for a channel mode other than stereo, for changed speed or pitch, for several files, and for resampling. A mixer's volume is missing from that list, although `MixerNode` allows factors up to 2. Take one file at the graph's rate, with neutral settings, through a mixer at 1.5. A sample of 0.8 becomes 1.2, every term of the condition is false, and `setLimiting(false)` lets 1.2 through. With a mixer on the way counted, the limiter is engaged and keeps that sample within full scale.

I considered looking at the current factor and engaging only above 1. The volume can rise in the middle of a run, though, and `setOutputVolume` probably writes the shared gain without calling `settingsChanged`, so such a test could be out of date at once. Counting the presence of a mixer needs no such notice. The cost is small, because the limiter passes whatever stays within full scale bit for bit, and it delays by the same number of frames whether engaged or not. The one audible difference is that a file whose own samples exceed full scale is now limited behind a mixer, even at volume 1.

Looking at the present wiring alone is not enough either. A player can be connected past its mixer while the run that already sounds still carries that mixer's gain. The condition therefore also looks at the sources of `m_run`. This is also why `settingsChanged` comes before `commit` in each wiring operation: the limiter is engaged before a new run starts, and it is not switched off by that call while the old run is still in place. It may stay on after the run has ended, until settings are next applied, which leaves samples within full scale untouched.

The walk itself visits each node once and keeps the result in a vector that doubles as its queue. A linear search for duplicates is enough for the handful of nodes a graph has. `collectVoices` keeps its own recursion, because it needs the gains of every separate path, and a player reached by two paths has to yield two voices. Its order must stay as well, since the plan and the positions are those of the first player.

Tests should pin down that both forms of ring and an equaliser as source end the program in `connect`, preferably as death tests. They should check that destroying the only mixer silences the sound without a further command, and that doing so inside a change that also reconnects the player does not. For the limiter, one file through a mixer at 1.5 should stay within full scale, while quiet material through a mixer at 1 should still come out bit for bit. A last case should destroy one of two players and then its mixer, and check that the other player does not start again by itself.

@@ -2,14 +2,16 @@
  * Keeps what sounds in line with the node graph. Edits to players, mixers and settings mark the
  * graph dirty, and commit gathers the voices that reach the time-pitch unit and starts a run,
  * follows the plan, or pauses. Nested beginChange and commitChange hold commit back until the
- * outermost change ends. Settings go to the stage's equalizer and limiter and to the renderer, and
- * an idle device is suspended after a rest.
+ * outermost change ends. A connection that would lead a mixer back into itself is refused where it
+ * is made, and a mixer that is destroyed takes the sound that needs it along. Settings go to the
+ * stage's equalizer and limiter and to the renderer, and an idle device is suspended after a rest.
  */
 #include "platform/audio/PlaybackGraph.h"
 
 #include "platform/base/Require.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quillet {
@@ -17,6 +19,63 @@
 
 /// After this long without a sound the device is let go, so that an idle window costs nothing.
 constexpr double restAfterSeconds = 30;
+
+// ---- The walk through the nodes, against the flow of the sound ----
+
+bool isMixer(AudioNode& node) { return dynamic_cast<GraphMixer*>(&node) != nullptr; }
+
+/// Whether `node` may be connected to another one. The time-pitch unit and the equaliser may not:
+/// what follows them is fixed.
+bool isSource(AudioNode& node) { return isMixer(node) || dynamic_cast<GraphPlayer*>(&node) != nullptr; }
+
+/// What leads into `node`; null where nothing can, as with a player.
+GraphInputs* inputsIfAny(AudioNode& node)
+{
+    if (auto* mixer = dynamic_cast<GraphMixer*>(&node))
+        return &mixer->inputs();
+    if (auto* timePitch = dynamic_cast<GraphTimePitch*>(&node))
+        return &timePitch->inputs();
+    return nullptr;
+}
+
+/// `node` itself and whatever leads into it, directly or through mixers; each node once, however
+/// many ways lead from it.
+std::vector<AudioNode*> upstreamOf(AudioNode& node)
+{
+    // The result is also the list of what is still to be visited: the nodes before `at` have been,
+    // those from `at` on have not.
+    std::vector<AudioNode*> found{ &node };
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const GraphInputs* inputs = inputsIfAny(*found[at]);
+        if (inputs == nullptr)
+            continue;
+        for (AudioNode* input : inputs->nodes)
+            if (std::ranges::find(found, input) == found.end())
+                found.push_back(input);
+    }
+    return found;
+}
+
+/// Whether what comes out of `source` arrives at `node`; every node reaches itself.
+bool reaches(AudioNode& source, AudioNode& node)
+{
+    const std::vector<AudioNode*> upstream = upstreamOf(node);
+    return std::ranges::find(upstream, &source) != upstream.end();
+}
+
+/// Whether a mixer leads into `timePitch`, directly or through others.
+bool hasMixerBefore(GraphTimePitch& timePitch)
+{
+    return std::ranges::any_of(upstreamOf(timePitch), [](AudioNode* node) { return isMixer(*node); });
+}
+
+/// Whether a file of `run`, which may be null, sounds through a mixer. The nodes may have been
+/// connected otherwise since the run began.
+bool soundsThroughMixer(const Run* run)
+{
+    return run != nullptr
+        && std::ranges::any_of(run->sources, [](const RunSource& source) { return !source.gains.empty(); });
+}
 
 }  // namespace
 
@@ -47,11 +106,9 @@
 GraphInputs& PlaybackGraph::inputsOf(AudioNode& node)
 {
     // Only mixers and the time-pitch unit have inputs; any other node fails the requirement.
-    if (auto* mixer = dynamic_cast<GraphMixer*>(&node))
-        return mixer->inputs();
-    auto* timePitch = dynamic_cast<GraphTimePitch*>(&node);
-    REQUIRE(timePitch != nullptr);
-    return timePitch->inputs();
+    GraphInputs* inputs = inputsIfAny(node);
+    REQUIRE(inputs != nullptr);
+    return *inputs;
 }
 
 void PlaybackGraph::setChannels(ChannelMode channels)
@@ -63,12 +120,18 @@
 void PlaybackGraph::connect(AudioNode& source, AudioNode& destination)
 {
     auto& nodes = inputsOf(destination).nodes;
+    REQUIRE(isSource(source));
+    // A mixer that reached itself would have no end of inputs, so the ring is refused before it is
+    // closed, even while a change is open or the mixers lead nowhere yet.
+    REQUIRE(!reaches(destination, source));
     // The time-pitch unit takes a single input, so a new connection replaces the old one, while a
     // mixer keeps each source once.
     if (&destination == &m_timePitch)
         nodes.clear();
     if (std::ranges::find(nodes, &source) == nodes.end())
         nodes.push_back(&source);
+    // Mixers on the way decide about limiting, which is to be on before a run through them starts.
+    settingsChanged();
     m_dirty = true;
     commit();
 }
@@ -76,26 +139,33 @@
 void PlaybackGraph::disconnectInput(AudioNode& destination)
 {
     inputsOf(destination).nodes.clear();
+    // Before the commit: a run that still sounds through a mixer keeps its limiting while it ends.
+    settingsChanged();
     m_dirty = true;
     commit();
 }
 
-/// Takes a node that is being destroyed out of everything that it leads into.
+/// Takes a node that is being destroyed out of everything that it leads into. With a player that
+/// sounds the run ends; with a mixer it ends if no voice is left without it.
 void PlaybackGraph::remove(AudioNode& node)
 {
     if (std::ranges::find(m_sounding, &node) != m_sounding.end())
         endRun();
-    // Walks depth-first from the time-pitch unit through mixers only, erasing the node from every
-    // input list on the way.
-    std::vector<AudioNode*> reached{ &m_timePitch };
-    while (!reached.empty()) {
-        auto& nodes = inputsOf(*reached.back()).nodes;
-        reached.pop_back();
-        std::erase(nodes, &node);
-        for (AudioNode* input : nodes)
-            if (dynamic_cast<GraphMixer*>(input) != nullptr)
-                reached.push_back(input);
-    }
+    // The node may lead into several others, so the walk does not stop at the first one.
+    bool wasReached = false;
+    for (AudioNode* reached : upstreamOf(m_timePitch))
+        if (GraphInputs* inputs = inputsIfAny(*reached))
+            wasReached |= std::erase(inputs->nodes, &node) > 0;
+    if (!wasReached || !isMixer(node))
+        return;
+    settingsChanged();
+    // Where nothing sounds or is about to, a commit could only start what has been silent.
+    if (m_run == nullptr && !m_startWaits)
+        return;
+    // The commit decides, not this function: within an open change the players of the mixer may
+    // still be connected another way, and then the sound goes on.
+    m_dirty = true;
+    commit();
 }
 
 void PlaybackGraph::collectVoices(AudioNode& node, std::vector<std::shared_ptr<const SharedGain>> gains,
@@ -110,6 +180,8 @@
     }
     if (auto* mixer = dynamic_cast<GraphMixer*>(&node))
         gains.push_back(mixer->gain());
+    // This comes to an end because connect lets no mixer reach itself. A node with several ways to
+    // the time-pitch unit is visited once for each, since the gains differ.
     for (AudioNode* input : inputsOf(node).nodes)
         collectVoices(*input, gains, voices);
 }
@@ -197,6 +269,8 @@
     // exchange clears the mark.
     if (m_changeDepth > 0 || !std::exchange(m_dirty, false))
         return;
+    // Players whose way led through a mixer that is gone are no voices any more, so that a run
+    // with nothing else to sound ends here.
     const std::vector<Voice> voices = this->voices();
     if (voices.empty()) {
         endRun();
@@ -246,10 +320,14 @@
     const bool resamples =
         std::ranges::any_of(m_files, [this](const auto& file) { return file->sampleRate() != m_sampleRate; });
     const bool changes = m_timePitch.rate() != 1 || m_timePitch.pitch() != 0 || m_plansOwnSettings;
+    // A mixer counts whatever its volume is now, because that may rise above 1 while the run goes
+    // on. Both the nodes and the run are asked: the nodes for what is to sound next, the run for
+    // what still sounds after the nodes were connected otherwise.
+    const bool mixes = m_files.size() > 1 || hasMixerBefore(m_timePitch) || soundsThroughMixer(m_run.get());
     // Limiting is on whenever samples can change: equalising, a channel mode other than stereo, a
-    // speed or pitch change, several files mixed, or a file at another rate; otherwise samples
-    // pass bit for bit.
-    m_stage.setLimiting(!flat || m_channels != ChannelMode::stereo || changes || m_files.size() > 1 || resamples);
+    // speed or pitch change, several files mixed, a mixer on the way, or a file at another rate;
+    // otherwise samples pass bit for bit.
+    m_stage.setLimiting(!flat || m_channels != ChannelMode::stereo || changes || mixes || resamples);
     // The render thread is woken to take the new settings.
     m_renderWake.wake();
 }
